When "init.dat" does not hold an install language, the data check copies the file's whole contents into the report. A trailing newline then breaks the problem over two lines, a byte order mark goes unseen, and a wrong file put there floods the output.

The report should stay on one line and of modest length, with bytes outside printable ASCII made visible. When the contents spell an install language apart from letter case, surrounding white space or a leading byte order mark, it should also name that language. What is accepted stays the same, and short printable words that spell no language are reported as today.

The game reads "init.dat" as one bare word, and checkInitDat is rightly strict about it. It compares the whole file with each entry of installLanguages, so "english" passes, while "English" or "english" followed by a newline does not. I have no quarrel with that rule, since it mirrors what the game accepts. The weakness is in what the check says once the comparison fails.

Today the reason is built by putting the raw contents between two quotation marks. DataChecker::run promises one line per problem, in the form "path: reason", and this is a place where the contents of a data file go straight into such a line. Nothing between reading the bytes and calling problem limits their length or looks at what they are.

Take the most likely slip, a text editor that ends the file with a newline. The contents are the eight bytes of "english\n". Under the present lines the reason begins with holds "english, then comes a real line break, and the next line starts with the closing quotation mark and the list of languages. The promise of one line is broken, and the first half reads as if the right word had been refused.

With the new lines the same file gives holds "english\n", with the newline written as a backslash and an n, followed by the same list from english to japanese. After the list comes a semicolon and the statement that the file must be exactly "english", in lower case with nothing before or after it. That is one line, and it tells the author both what is wrong and what to write.

As a second example, a file that holds "klingon" is reported today as holding "klingon", not one of the languages english, french, german, spanish, italian, russian, japanese. The new lines give exactly the same text, because all seven bytes are printable and the word spells no install language. I want this case to stay as it is, so that the ordinary report does not change for anyone who compares it.

I considered making the check lenient instead, by trimming the contents before the comparison. That would be wrong: the check would then pass a file that, by the comment in checkInitDat, matches no language. The strict comparison therefore stays on the untrimmed word, and the tolerant reading only happens after it has failed, only to add a hint. The fault is still reported whether or not there is a hint.

The quoting goes into a helper, quoted. Newline, carriage return and tab get their familiar escapes, and any other byte below 0x20 or above 0x7E is written as \x with two hexadecimal digits. This also changes the report of a word in UTF-8 letters, which becomes a row of hexadecimal escapes. I accept that, because no install language needs such letters, and the same rule is what makes a byte order mark visible as \xef\xbb\xbf. A backslash in the file is copied as it is, so a literal backslash and n looks like an escaped newline, but only the real newline after a language name earns the hint.

Length needs a bound as well, since anything can be saved under that name. The helper quotes at most 32 bytes and then says how many bytes there are in total, for example (the first 32 of 40 bytes). The longest entry of installLanguages, japanese, has eight letters, so 32 bytes leave ample room for a byte order mark, a line ending and a few stray spaces. A file of exactly 32 bytes is quoted whole, without the remark.

The hint comes from meantLanguage. It drops a leading byte order mark, then spaces, tabs, carriage returns and newlines at both ends, lowers the letters A to Z and looks the result up in installLanguages. I lower the letters by hand rather than with std::tolower, so that the result depends on no locale. An empty file, or one of white space alone, has no character left after trimming and gives no hint. An empty file is therefore still reported as holding "", as it is now. Inner differences such as a misspelt "englsh" give none either: guessing at spelling would need a measure of closeness that is not worth having for seven words.

The list of languages in the message is written out by hand a second time, beside the array that decides the comparison. If a language were added to the array alone, the report would go on naming the old seven. Since I am rebuilding this message anyway, I derive the list from installLanguages, whose order already matches the text. Joining with ", " is also what checkLanguageFolders does for its missing folders, so both use one small helper, appendToList, and a list such as "fr, jp" comes out as before. The array's entries become std::string_view, which lets std::find compare them directly with the word.

All of this can stay in the anonymous namespace, because no other part of DataChecker needs it and no declaration has to change. The branches before the comparison also remain as they are: a missing file is still reported as not existing, and an unreadable one still returns early, since readFile has reported it by then. The new code only needs std::string_view and std::size_t from headers that I include explicitly, along with the one for std::string.

A test should pin down the exact report for "klingon", to hold the unchanged case, and for "english" with a newline, to hold the escape and the hint together. It should also cover "English", a byte order mark before "german", an empty file without a hint, and a printable file of 33 bytes, which is the first length that gets the remark about its size. For each of them it is worth checking that the reported problem contains no line break. Finally, each of the seven words alone must still give no problem, because the acceptance rule is the one thing here that must not move.

@@ -2,9 +2,13 @@
  * Checks files that the other checks do not reach. Every requested name must resolve in all
  * language folders, loaded sounds and raw images must decode, "init.dat" must name an install
  * language, and what the code names must exist. Faults go through problem(). readFile reports
- * unreadable files itself, so these checks then skip them without a second report.
+ * unreadable files itself, so these checks then skip them without a second report. What a file
+ * holds is quoted in a report only in a form that keeps the report on one line.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "audio/wav_format.h"
 #include "data_compiler/code_references.h"
@@ -17,8 +21,74 @@
 namespace {
 
 // The words that "init.dat" may hold, matched case-sensitively against the whole file.
-constexpr const char* installLanguages[] = {"english", "french",  "german",  "spanish",
-                                            "italian", "russian", "japanese"};
+constexpr std::string_view installLanguages[] = {"english", "french",  "german",  "spanish",
+                                                 "italian", "russian", "japanese"};
+
+// The most bytes of a file that a report quotes.
+constexpr std::size_t quotedBytes = 32;
+
+// Builds a list such as "fr, jp" with no leading separator.
+void appendToList(std::string& list, std::string_view item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The bytes in quotation marks, fit for one line: those outside printable ASCII as escapes, and
+// of more than quotedBytes only the first, with the count of all.
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, quotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (bytes.size() > quotedBytes) {
+        text += " (the first " + std::to_string(quotedBytes) + " of " +
+                std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+// The install language that the bytes spell apart from letter case, a leading byte order mark
+// and white space around the word; none when they spell none.
+std::optional<std::string_view> meantLanguage(std::string_view bytes) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    if (bytes.starts_with(byteOrderMark)) {
+        bytes.remove_prefix(byteOrderMark.size());
+    }
+    const std::size_t first = bytes.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string word(bytes.substr(first, bytes.find_last_not_of(whiteSpace) - first + 1));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const auto* const end = std::end(installLanguages);
+    const auto* const found = std::find(std::begin(installLanguages), end, word);
+    if (found == end) {
+        return std::nullopt;
+    }
+    return *found;
+}
 
 }  // namespace
 
@@ -35,8 +105,7 @@
         std::string missing;
         for (const char* language : languageFolders) {
             if (!lookup_.find(language, name)) {
-                // Builds a list such as "fr, jp" with no leading separator.
-                missing += std::string(missing.empty() ? "" : ", ") + language;
+                appendToList(missing, language);
             }
         }
         if (!missing.empty()) {
@@ -74,7 +143,8 @@
 }
 
 // Read when the game builds a fresh save at its start, before it sets its device's and
-// language's folders: its lookup then finds the root's file only.
+// language's folders: its lookup then finds the root's file only. A near miss is a fault too, but
+// its report names the language that was meant.
 void DataChecker::checkInitDat() {
     if (!lookup_.opens("init.dat")) {
         problem("init.dat", "does not exist");
@@ -86,12 +156,20 @@
     }
     // The whole file is the word, so "english" followed by a newline matches none.
     const std::string word(raw->begin(), raw->end());
-    if (std::none_of(std::begin(installLanguages), std::end(installLanguages),
-                     [&](const char* language) { return word == language; })) {
-        problem("init.dat", "holds \"" + word +
-                                "\", not one of the languages english, "
-                                "french, german, spanish, italian, russian, japanese");
+    const auto* const end = std::end(installLanguages);
+    if (std::find(std::begin(installLanguages), end, word) != end) {
+        return;
     }
+    std::string languages;
+    for (const std::string_view language : installLanguages) {
+        appendToList(languages, language);
+    }
+    std::string reason = "holds " + quoted(word) + ", not one of the languages " + languages;
+    if (const auto meant = meantLanguage(word)) {
+        reason += "; it must be exactly \"" + std::string(*meant) +
+                  "\", in lower case with nothing before or after it";
+    }
+    problem("init.dat", reason);
 }
 
 // Code runs in every language, so each id and file it names is required in all of them. Names
